The pick map fixture behind the path-release tests always has its marker at (8, 8). A release just beside the map, or just below it, therefore lands on an empty entry and is refused even if the bounds are never checked. We want tests where such a release meets a marker entry and must still leave the dragged control point alone, while a release on a border marker works.

MarkedMap fills its storage with 0xFF and writes the entry 3 at 2 * (8 * 16 + 8), which is entry 136 in the 16-bit layout. Everything else stays empty. Reading an entry computes y * width + x, so a position outside the map still names some entry of the storage. On this 16 by 16 map, (-1, 8) gives 127, (16, 7) gives 128 and (8, 16) gives 264. With the marker fixed at 136, all three read 0xFFFF. A releasePathPoint without any bounds check would therefore refuse them as being off every marker, and a test could not tell the two reasons apart.

The header promises that a release outside the map returns false and changes nothing, and that promise deserves a case where only the bounds can produce the refusal. I let MarkedMap take the marker's position, defaulting to (8, 8), so that a plain MarkedMap builds the same bytes as now. Keeping the fixed marker and releasing at (-8, 9), which also gives 136, would need no fixture change. However, that is eight pixels off the map, whereas the mistake I want to catch is an off-by-one at the border.

With the new parameter, a marker at (15, 7) sits on entry 127, so a release at (-1, 8) hits it unless the bounds are checked. A marker at (0, 8) does the same for (16, 7). The row below needs a marker at (8, 16), outside the map itself. Its byte offset is 528, and the storage holds 16 * 16 * 6 = 1536 bytes, so the write is safe and the fixture comment should say so. I leave out a release above the map, because y = -1 with a small x would name bytes before the storage. A faulty implementation would then read invalid memory instead of failing an expectation.

Each refused release should leave x, y and z of the dragged point as they were, so I compare all three. There is also a risk that the refusals pass for an unrelated reason, such as a placement that is not invertible or a drag that names no point. To rule that out, the test ends with the same path, drag and placement and a release at (15, 7) on a marker there, which must succeed. That also pins the last column as being inside the map.

I use an identity inverse and zero offsets for the placement, so the expected result can be read directly from the screen position: (30, 40, 7) must come back as exactly 30, 40 and 7. Those products and sums are exact in float, so EXPECT_EQ is appropriate, as it is for the neighbouring checks. The refusals follow from the documented contract, and releasePathPoint probably gets its bounds from insidePickMap, which excludes x = -1, x = 16 and y = 16 here.

@@ -164,13 +164,14 @@
 namespace karvex {
 namespace {
 
-// A 16 x 16 pick map with one control-point marker entry, 3, at (8, 8).
+// A 16 x 16 pick map with one control-point marker entry, 3, at (x, y). The storage has room
+// for entries behind the last row, so y = 16 puts the marker just below the map.
 struct MarkedMap {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(16 * 16 * kPickMapBytesPerPixel, 0xFF);
   PickMap map{bytes.data(), 16, 16};
-  MarkedMap() {
+  explicit MarkedMap(int x = 8, int y = 8) {
     const uint16_t entry = 3;
-    std::memcpy(bytes.data() + 2 * (8 * 16 + 8), &entry, 2);
+    std::memcpy(bytes.data() + 2 * (y * 16 + x), &entry, 2);
   }
 };
 
@@ -206,5 +207,39 @@
   EXPECT_EQ(path.points[3].z, 3.5f);
 }
 
+// The map's rows lie end to end, so a position just outside it still names an entry of the
+// storage. With a marker on that entry, only the map's bounds can refuse the release.
+TEST(LongPipe, ReleaseJustOutsideTheMapIsRefusedOverAMarkerEntry) {
+  LongPipePath path;
+  resetPath(path, 2);
+  path.screenPoints[3] = {30, 40, 7};
+  ScreenPlacement placement;
+  placement.inverse = Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  placement.invertible = true;
+  EditDrag drag;
+  drag.draggedVertex = 4;  // point 3
+  const Vector3f before = path.points[3];
+
+  struct Outside {
+    int markerX, markerY;
+    int32_t x, y;
+  };
+  for (const Outside o : {Outside{15, 7, -1, 8}, Outside{0, 8, 16, 7}, Outside{8, 16, 8, 16}}) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    const MarkedMap marked(o.markerX, o.markerY);
+    EXPECT_FALSE(releasePathPoint(path, drag, marked.map, o.x, o.y, placement));
+    EXPECT_EQ(path.points[3].x, before.x);
+    EXPECT_EQ(path.points[3].y, before.y);
+    EXPECT_EQ(path.points[3].z, before.z);
+  }
+
+  // The same drag is taken on a marker in the map's last column.
+  const MarkedMap border(15, 7);
+  ASSERT_TRUE(releasePathPoint(path, drag, border.map, 15, 7, placement));
+  EXPECT_EQ(path.points[3].x, 30.0f);
+  EXPECT_EQ(path.points[3].y, 40.0f);
+  EXPECT_EQ(path.points[3].z, 7.0f);
+}
+
 }  // namespace
 }  // namespace karvex
